When a conversion worker can't read its source, or can't give the encoded image back to the server, its reply carries one fixed sentence per case, and the cause is lost. An encoded image larger than the worker may hand back is the worst case: the worker starts writing it anyway and runs into its file size limit.

Such an image should be refused before any of it is written. In each of these failures, the reply's report line should also name the step and the cause. Error values, client messages and successful replies must stay as they are.

I start from what the worker says when a conversion succeeds but its result can't be delivered. ConvertToSealedResult folds four different outcomes into one boolean called sealed: StreamBytes fails, the size is 0, a write to the memfd fails, or fcntl refuses the seals. Every one of them ends as kCannotEncode with the text "the encoded image could not be handed back". Someone running the server can't tell a full memory filesystem from an encoder that produced nothing.

The oversized image deserves more than a better text. The worker is told answerBytes, and that number goes into SWorkerBounds as the limit on files it writes. Nothing compares the encoded size with it before WriteAll starts. The limit is therefore discovered by hitting it, halfway through the copy.

Take an encoded image of 70000000 bytes and an answerBytes of 64000000, which is the default in SWorkerSettings. Today WriteAll copies the first 64000000 bytes, and the next write goes past RLIMIT_FSIZE. Linux answers that with SIGXFSZ, whose default action ends the process, so probably no reply is sent at all. If the signal is ignored somewhere, write returns EFBIG and the reply holds only the fixed sentence.

With the check in place, the same image is measured once StreamBytes has given its size, and nothing is written. The reply is kCannotEncode with the same client message, and its report says "conversion worker: the encoded image has 70000000 bytes, more than the 64000000 a worker may hand back". An image of exactly 64000000 bytes still goes through, because the comparison is a strict greater-than and the file size limit allows that many bytes.

An obvious alternative is to lower limits.maxAnswerBytes to answerBytes and let ConvertImage refuse the image. That would even catch a BMP before it is decoded. However, maxAnswerBytes is a separate setting where 0 means none, and merging the two would hide which bound was hit. It would also probably change the error and the text the client gets. Checking at the hand-over keeps both settings separate and leaves the client's answer alone.

The next question is where the cause should go. SWorkerReply has a message for the client and a report, which carries the image libraries' line. An errno name is of no use to a client, so message stays as it is. The report is meant for the server's side, and by the comment on SConversionLimits such a line belongs in the server's log, so the cause goes there.

Standard error is the other candidate. The worker already writes its start-up notes there, but the server reads those with the hello. I don't know that anyone still reads the pipe later, and writing to a pipe whose reader has gone raises SIGPIPE. That could cost the reply itself, so the report is the safer channel.

The libraries may have put their own line in the report before the hand-over fails, and that line must survive. AddToReport therefore puts the worker's reason first, after a "conversion worker: " prefix, and then the libraries' line behind a semicolon. Putting the reason first means that it survives if a long line is cut at its end. How SendReply treats a very long report still has to be checked, although the addition is only a short sentence.

Naming the errno needs care, because this code runs under the seccomp filter. strerror may look up a translation, which can open a file, and the filter kills the process for that. A small switch, ErrorName, covers the errors that a write or F_ADD_SEALS plausibly returns and falls back to the number for any other. It makes no system call beyond what allocating a string may need.

WriteAll now counts the bytes it has written instead of advancing the pointer, so that a failure can say how far it got. Suppose the memfd is already sealed against writing and the image has 5000 bytes. Today write returns -1 with EPERM and the reason disappears into false. With the count, the report reads "conversion worker: writing the result stopped at byte 0 of 5000: EPERM". The retry on EINTR stays. A write that returns 0 is described as such, because errno means nothing in that case.

SealResult then splits into two steps, since a failed write and a failed seal point to different faults. EBUSY from F_ADD_SEALS, for instance, means that a writable mapping of the memfd still exists. The set of seals does not change, because the server relies on it to map the result safely. HandBack sets the size only after the seals are on, so a failed reply keeps size at 0 as it does now.

Reading the source has the same weakness. ReadFileStart returns false both when the size is past maxBytes and when the file can't give the bytes, and both become kCorrupt with "the source file could not be read". The sizes are at hand, so ReadSource can tell the first case for certain. For the second it can only say that the file has shrunk or a read failed. Asking the file for its current size would need another system call, and I would rather not depend on the filter allowing it.

In RunConversionWorker the order of work stays the same. The source descriptor is closed after a successful read, then the workerFault hook runs, then the conversion. The limit given to BoundWorker also stays, because it holds even if a decoder is taken over and never reaches HandBack. I add a comment there so that nobody takes the new check for a replacement.

A test should run a worker with a small answerBytes and an image that encodes to more, and expect a kCannotEncode reply with the old message and both numbers in the report. A second one can use workerFault to seal the memfd against writing, if the filter lets the hook do so, and look for EPERM. A third can announce a sourceSize above the real file's size and expect kCorrupt with the announced size in the report. A normal conversion should still give a report without the "conversion worker: " prefix.

@@ -32,17 +32,53 @@
 // sees its socket close, logs it.
 constexpr int kCannotAnswer = 4;
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t wrote = write(fd, data, size);
+// What opens the worker's own part of a reply's report, telling it from
+// what the image libraries reported.
+constexpr char kOwnReport[] = "conversion worker: ";
+
+// The name of an error that writing or sealing the result may meet, or its
+// number. Not strerror's text: looking for its translation may open a file,
+// which the filter kills the worker for.
+std::string ErrorName(int error) {
+  switch (error) {
+    case EBADF:
+      return "EBADF";
+    case EBUSY:
+      return "EBUSY";
+    case EFBIG:
+      return "EFBIG";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOSPC:
+      return "ENOSPC";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// False, with how far it came and why it stopped in *reason, if the bytes
+// can't all be written.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::string* reason) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = write(fd, data + done, size - done);
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
     if (wrote <= 0) {
+      // A write that took nothing leaves errno as it was.
+      const std::string cause = wrote < 0 ? ErrorName(errno) : "nothing was taken";
+      *reason = "writing the result stopped at byte " + std::to_string(done) + " of " +
+                std::to_string(size) + ": " + cause;
       return false;
     }
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    done += static_cast<std::size_t>(wrote);
   }
   return true;
 }
@@ -61,13 +97,78 @@
 // Writes the encoded bytes into the server's memfd and seals it against
 // every change, so that the server may map it without the worker being
 // able to shrink it under the mapping (SIGBUS) or alter it afterwards.
-bool SealResult(int memory, const std::uint8_t* data, std::size_t size) {
-  return WriteAll(memory, data, size) &&
-         fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+// False, with *reason, if either step fails.
+bool SealResult(int memory, const std::uint8_t* data, std::size_t size, std::string* reason) {
+  if (!WriteAll(memory, data, size, reason)) {
+    return false;
+  }
+  if (fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    *reason = "sealing the result failed: " + ErrorName(errno);
+    return false;
+  }
+  return true;
+}
+
+// Hands the encoded image to the server in its memfd, and sets *size once
+// it is sealed there; false, with *reason, if it can't. An image above
+// answerBytes is refused before any of it is written: writing it would run
+// into RLIMIT_FSIZE, whose signal may end the worker without an answer.
+bool HandBack(FIMEMORY* stream, std::uint64_t answerBytes, int memory, std::uint64_t* size,
+              std::string* reason) {
+  const std::uint8_t* data = nullptr;
+  std::size_t encoded = 0;
+  if (!StreamBytes(stream, &data, &encoded)) {
+    *reason = "the encoded image's bytes could not be had from its stream";
+    return false;
+  }
+  if (encoded == 0) {
+    *reason = "the encoded image is empty";
+    return false;
+  }
+  if (encoded > answerBytes) {
+    *reason = "the encoded image has " + std::to_string(encoded) + " bytes, more than the " +
+              std::to_string(answerBytes) + " a worker may hand back";
+    return false;
+  }
+  if (!SealResult(memory, data, encoded, reason)) {
+    return false;
+  }
+  *size = encoded;
+  return true;
+}
+
+// Puts the worker's own reason for a failure into the reply's one report
+// line, before what the image libraries reported, if they did.
+void AddToReport(const std::string& reason, SWorkerReply* reply) {
+  std::string line = kOwnReport + reason;
+  if (!reply->report.empty()) {
+    line += "; " + reply->report;
+  }
+  reply->report = std::move(line);
+}
+
+// Reads the source's size bytes; false, with the refusal in *reply, if it
+// can't.
+bool ReadSource(int fd, std::uint64_t size, std::uint64_t maxBytes,
+                std::vector<std::uint8_t>* source, SWorkerReply* reply) {
+  if (ReadFileStart(fd, size, maxBytes, source)) {
+    return true;
+  }
+  reply->error = static_cast<std::int32_t>(EConversionError::kCorrupt);
+  reply->message = "the source file could not be read";
+  const std::string sizeText = std::to_string(size);
+  AddToReport(size > maxBytes
+                  ? "the source has " + sizeText + " bytes, more than the " +
+                        std::to_string(maxBytes) + " a worker reads"
+                  : "the source's " + sizeText +
+                        " bytes could not all be read: it has shrunk, or a read failed",
+              reply);
+  return false;
 }
 
 SWorkerReply ConvertToSealedResult(const SWorkerJob& job, const std::vector<std::uint8_t>& source,
-                                   const SConversionLimits& limits, int memory) {
+                                   const SConversionLimits& limits, std::uint64_t answerBytes,
+                                   int memory) {
   SWorkerReply reply;
   SConversionLimits ownLimits = limits;
   ownLimits.report = [&reply](const std::string& line) { reply.report = line; };
@@ -77,16 +178,12 @@
   if (converted.error != EConversionError::kNone) {
     return reply;
   }
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  const bool sealed = StreamBytes(converted.stream.Get(), &data, &size) && size > 0 &&
-                      SealResult(memory, data, size);
-  if (!sealed) {
+  std::string reason;
+  if (!HandBack(converted.stream.Get(), answerBytes, memory, &reply.size, &reason)) {
     reply.error = static_cast<std::int32_t>(EConversionError::kCannotEncode);
     reply.message = "the encoded image could not be handed back";
-    return reply;
-  }
-  reply.size = size;
+    AddToReport(reason, &reply);
+  }
   return reply;
 }
 
@@ -146,6 +243,8 @@
   SWorkerBounds bounds;
   // In a cgroup of its own the server has set its memory.max already.
   bounds.conversionBytes = settings->cgroupMemory ? 0 : settings->memoryBytes;
+  // HandBack refuses a larger image by itself; this holds whatever a source
+  // makes the worker do.
   bounds.answerBytes = settings->answerBytes;
   bounds.cpuSeconds = settings->cpuSeconds;
   // The bounds first: the address space is measured from /proc/self, which
@@ -185,15 +284,12 @@
   }
   std::vector<std::uint8_t> source;
   SWorkerReply reply;
-  if (!ReadFileStart(sourceFd.Get(), job.sourceSize, settings->maxFileBytes, &source)) {
-    reply.error = static_cast<std::int32_t>(EConversionError::kCorrupt);
-    reply.message = "the source file could not be read";
-  } else {
+  if (ReadSource(sourceFd.Get(), job.sourceSize, settings->maxFileBytes, &source, &reply)) {
     sourceFd.Reset();
     if (hooks.workerFault) {
       hooks.workerFault(source, memory.Get());
     }
-    reply = ConvertToSealedResult(job, source, limits, memory.Get());
+    reply = ConvertToSealedResult(job, source, limits, settings->answerBytes, memory.Get());
   }
   _exit(SendReply(socket, reply) ? 0 : kCannotAnswer);
 }
